When a print job goes wrong, the two job waits tell a test very little. If cupsd dies, they keep polling until the timeout, up to ten minutes in the bench, and then claim the job is still waiting or printing. An unknown job number reads the same, a timed-out queue wait names no job, and every failure carries the entire scheduler log.

A wait should end soon after cupsd does and say so. Failures should name the jobs concerned, with their exact state, the scheduler's reasons and their own log lines, falling back to the full log. Successful waits must behave as they do today.

Both waits have one way to finish early: enough jobs reach an ended state. WaitForJob polls until Ended(state) is true, and WaitForJobs polls until done >= count. Neither asks whether the scheduler is still alive. If cupsd crashes while a job prints, no later poll can report progress, so the wait uses up its whole timeout. The default is 60000 ms, and the bench passes 600000, so a crash there costs ten minutes.

The text that follows such a wait is also misleading. WaitForJob starts with state at IPP_JSTATE_PENDING, and StateText maps everything outside its four named cases to "still waiting or printing". A dead scheduler, a held job, a job in the middle of a filter and a job number that never existed therefore all give the same sentence. The person reading the test output has to work out from the log which of the four it was.

WaitForJobs loses information in a different way. It collects a line for each job that ended badly, but on a timeout the return expression chooses "jobs of %1 did not end" and drops the collected lines. Suppose the count is 2 on queue A5, job 5 is aborted and job 6 is still processing. The present text is "jobs of A5 did not end" plus the log, with no mention that job 5 was aborted, although the loop has just recorded that.

Finally, every failure appends Log() whole. One scheduler can serve many jobs in a test program, so the lines about the failed job are mixed with those of all the others. The scheduler also keeps its own explanation in the job's attributes, and JobAttributes can already fetch them, yet the waits never use it.

For the early stop I add !IsRunning() to both poll conditions. Start already relies on IsRunning to notice a child that exits, so this is the natural check to reuse. I place it after the test for ended jobs, though that order does not change the result. A wait whose jobs have already ended succeeds even if cupsd exits a moment later, and WaitForJobs with a count of 0, which the command-line test uses to list a queue, is still satisfied by the first poll.

With that condition, a true result from qWaitFor no longer means that the jobs ended, so I rename the variable to settled. WaitForJob then returns an empty string only if the recorded state is IPP_JSTATE_COMPLETED. WaitForJobs counts the ended jobs again after the wait and calls the result enough. Without this second check, a crashed scheduler with no failed job on record would look like success, which would be worse than the slow timeout.

The failure text moves into one function, FailureText, which takes the scheduler and a map from job number to state. Building it separately in each wait would be the smaller step, but the two texts have already drifted apart, and the rules about the log would then exist twice. It can be a free function in the anonymous namespace because it needs only IsRunning, Log and JobAttributes, which are public. The header therefore stays as it is.

FailureText writes one line per job: the number, the state, and then the values of job-state-reasons and job-printer-state-message where they are present. The first is the scheduler's keyword for the outcome, and the second usually holds the last message from a filter. An absent or empty value is skipped, so a job without them still gets a clean line. I ask for the attributes only after the wait is over, because asking inside the predicate would add a request per failed job to every poll. If cupsd is gone I do not ask at all.

For the log, I keep the lines that contain the job's tag, such as "[Job 5]", which is how cupsd marks messages belonging to a job. The closing bracket is part of the search, so job 5 does not pick up lines of job 55. If no line carries the tag, the whole log is returned, since an empty excerpt would be worse than a long one. The whole log is also used when cupsd is no longer running, because the cause of a crash is likely to be in lines that name no job.

StateText gets separate answers for held and processing jobs, and its default becomes "still waiting". A held job will not move without outside help, while a processing one may simply be slow, so a test author needs to tell them apart. The completed case stays an empty string. An id that is never listed gets its own sentence in WaitForJob, but it is still waited for until the timeout, because I do not want to assume that a job is always listed by the first poll.

In WaitForJobs I replace the id list and the failure string with a QMap of states. Its keys come out in ascending order, so the explicit sort is unnecessary and the newest job remains last in *jobs. There is one trap in the early stop: the poll that notices the crash probably gets an empty list, because the request fails. Clearing the map at that point would erase the jobs the message needs. I therefore clear it only when the new list has entries. As a consequence, *jobs now holds the jobs last seen when the scheduler dies, instead of ending up empty.

Which jobs are named depends on how the wait went. If enough jobs ended, only those that ended without completing are failures, and a further job that is still printing is ignored, exactly as now. If too few ended, each job that has not completed is listed, ended or not. The first line then gives the numbers, which also covers the case where all known jobs completed but fewer arrived than expected. For the A5 example the text becomes "1 of 2 jobs of A5 ended", then "job 5 aborted" with any reasons, then "job 6 still printing" with any reasons, and then the log lines of those two jobs.

A second example is WaitForJob(7, 600000) when cupsd dies while job 7 is processing. The present lines poll for the full 600000 ms and return "job 7 still waiting or printing" with the log. The new lines return soon after the exit, as the next poll sees it, with "cupsd is no longer running", then "job 7 still printing", then the whole log. If job 7 completes normally, both versions return an empty string.

A test for this should pin down the failure paths. Killing the scheduler during a wait should give a result well before the timeout, and the text should say that cupsd is no longer running. Waiting briefly for a job number that was never issued should say that it never appeared. A queue with one aborted and one completed job should name only the aborted one. The callers I know compare the result with an empty QString or print it, so the new wording should not disturb them.

@@ -3,14 +3,15 @@
  * in the temporary directory, writes cupsd.conf and cups-files.conf, forks and execs cupsd, waits
  * until its unix socket accepts a connection, then points CUPS_SERVER and this process's libcups
  * at that socket. Queues are added with lpadmin against the same socket, and jobs are polled with
- * cupsGetJobs2 until they end; the logs and job attributes give tests their failure details. m_pid
- * links IsRunning, Stop and the destructor: it drops to -1 once the child is reaped, so later
- * calls do nothing.
+ * cupsGetJobs2 until they end or cupsd itself does; the logs and job attributes give tests their
+ * failure details. m_pid links IsRunning, the waits, Stop and the destructor: it drops to -1 once
+ * the child is reaped, so later calls do nothing.
  */
 #include "private_cups.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtCore/qtestsupport_core.h>
 
@@ -166,9 +167,39 @@
         return QStringLiteral("canceled");
     case IPP_JSTATE_ABORTED:
         return QStringLiteral("aborted");
+    case IPP_JSTATE_HELD:
+        return QStringLiteral("held");
+    case IPP_JSTATE_PROCESSING:
+        return QStringLiteral("still printing");
     default:
-        return QStringLiteral("still waiting or printing");
-    }
+        return QStringLiteral("still waiting");
+    }
+}
+
+// Why a wait failed: a line for each job with its state and what the scheduler noted about it,
+// then the log lines that name these jobs. The whole log follows instead when no line names them,
+// or when cupsd is gone, since the cause may then be in lines that name no job.
+QString FailureText(const PrivateCups& cups, const QMap<int, ipp_jstate_t>& jobs)
+{
+    const bool running = cups.IsRunning();
+    const QString log = cups.Log();
+    QString text = running ? QString() : QStringLiteral("cupsd is no longer running\n");
+    QStringList lines;
+    for (auto job = jobs.cbegin(); job != jobs.cend(); ++job) {
+        text += QStringLiteral("job %1 %2").arg(job.key()).arg(StateText(job.value()));
+        // A scheduler that is gone cannot be asked.
+        const QHash<QString, QString> attributes =
+            running ? cups.JobAttributes(job.key()) : QHash<QString, QString>();
+        for (const char* name : {"job-state-reasons", "job-printer-state-message"}) {
+            const QString value = attributes.value(QString::fromLatin1(name));
+            if (!value.isEmpty())
+                text += QStringLiteral(", ") + value;
+        }
+        text += QStringLiteral("\n");
+        // The closing bracket keeps job 5 apart from job 55.
+        lines += log.split(u'\n').filter(QStringLiteral("[Job %1]").arg(job.key()));
+    }
+    return text + (running && !lines.isEmpty() ? lines.join(u'\n') : log);
 }
 
 } // namespace
@@ -317,61 +348,67 @@
     return Administer({QStringLiteral("-p"), name, QStringLiteral("-P"), ppd});
 }
 
-// If the id never appears, state stays pending, so a timeout reports "still waiting or printing".
+// The wait stops early once cupsd is gone, because no job changes its state after that. An id that
+// never appears is waited for until the timeout and then reported as such.
 QString PrivateCups::WaitForJob(int jobId, int timeoutMs) const
 {
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    const bool ended = QTest::qWaitFor(
+    QMap<int, ipp_jstate_t> found;
+    const bool settled = QTest::qWaitFor(
         [&] {
             int count = 0;
             const auto jobs = AllJobs(QString(), count);
             for (int i = 0; i < count; ++i) {
                 if (jobs.get()[i].id == jobId)
-                    state = jobs.get()[i].state;
+                    found.insert(jobId, jobs.get()[i].state);
             }
-            return Ended(state);
+            return Ended(found.value(jobId, IPP_JSTATE_PENDING)) || !IsRunning();
         },
         timeoutMs);
-    const QString text = StateText(state);
-    // Success needs both an end within the timeout and a completed state; stopped, canceled or
-    // aborted jobs return their state and the log.
-    if (ended && text.isEmpty())
+    // Success needs a completed state; the wait may also have settled because cupsd is gone.
+    if (settled && found.value(jobId, IPP_JSTATE_PENDING) == IPP_JSTATE_COMPLETED)
         return QString();
-    return QStringLiteral("job %1 %2\n%3").arg(jobId).arg(text, Log());
-}
-
-// Each poll rebuilds ids and failed from scratch. done counts jobs ended in any state. For
-// example, count 2 with job 5 completed and job 6 aborted ends the wait but returns "job 6
-// aborted" and the log.
+    if (found.isEmpty())
+        return QStringLiteral("job %1 never appeared in the scheduler's list\n").arg(jobId) +
+               FailureText(*this, found);
+    return FailureText(*this, found);
+}
+
+// endedCount counts jobs ended in any state. For example, count 2 with job 5 completed and job 6
+// aborted ends the wait but returns the failure text of job 6. Like WaitForJob, this stops early
+// once cupsd is gone.
 QString PrivateCups::WaitForJobs(const QString& queue, int count, QList<int>* jobs,
                                  int timeoutMs) const
 {
-    QList<int> ids;
-    QString failed;
-    const bool ended = QTest::qWaitFor(
+    QMap<int, ipp_jstate_t> states;
+    const auto endedCount = [&] { return std::count_if(states.cbegin(), states.cend(), Ended); };
+    const bool settled = QTest::qWaitFor(
         [&] {
             int known = 0;
             const auto list = AllJobs(queue, known);
-            ids.clear();
-            failed.clear();
-            int done = 0;
-            for (int i = 0; i < known; ++i) {
-                const cups_job_t& job = list.get()[i];
-                ids << job.id;
-                done += Ended(job.state) ? 1 : 0;
-                if (Ended(job.state) && !StateText(job.state).isEmpty())
-                    failed += QStringLiteral("job %1 %2\n").arg(job.id).arg(StateText(job.state));
-            }
-            return done >= count;
+            // An empty list may be a failed request, so the jobs last seen stay on record.
+            if (known > 0)
+                states.clear();
+            for (int i = 0; i < known; ++i)
+                states.insert(list.get()[i].id, list.get()[i].state);
+            return endedCount() >= count || !IsRunning();
         },
         timeoutMs);
-    // Ascending ids put the newest job last, because the scheduler numbers jobs upward.
-    std::sort(ids.begin(), ids.end());
+    // The map's ascending keys put the newest job last, because the scheduler numbers jobs upward.
     if (jobs)
-        *jobs = ids;
-    if (ended && failed.isEmpty())
+        *jobs = states.keys();
+    const bool enough = settled && endedCount() >= count;
+    QMap<int, ipp_jstate_t> failed;
+    for (auto job = states.cbegin(); job != states.cend(); ++job) {
+        // A job still printing is a failure only when too few have ended.
+        if (job.value() != IPP_JSTATE_COMPLETED && (!enough || Ended(job.value())))
+            failed.insert(job.key(), job.value());
+    }
+    if (enough && failed.isEmpty())
         return QString();
-    return (ended ? failed : QStringLiteral("jobs of %1 did not end\n").arg(queue)) + Log();
+    if (enough)
+        return FailureText(*this, failed);
+    return QStringLiteral("%1 of %2 jobs of %3 ended\n").arg(endedCount()).arg(count).arg(queue) +
+           FailureText(*this, failed);
 }
 
 QHash<QString, QString> PrivateCups::JobAttributes(int jobId) const
